permanently_delete_analysis_entry handles everything about a deletion in one long body. The handling of a failed deletion (resetting the index cache after a partial one, logging, building the returned error) sits in the middle of the normal path, and each log line spells out the operation id and scan id again. That makes the successful path hard to follow and lets the log lines drift apart.

Restructure it so that the failure handling stands on its own and the two ids are written in a single place. Results, errors, log events, field names, field order and the conditions for a cache reset must stay exactly as they are.

The function runs a deletion from start to finish, and the part that hurts is the block under `if (!deleted)`. It does three jobs: it resets the index cache when `failure.partial` is set, it writes up to two log lines, and it converts the deletion failure into a `CoreError`. All of this stands between the call that deletes the entry and the code that updates the index after a success. Someone reading the successful path has to skip about twenty lines to find the next step, although that block always ends in a return.

The second awkwardness is repetition. Four log lines exist: the failed cache reset, the failed deletion, the failed session update and the finished deletion. Each of them begins with the same two fields, `operation_id` from `guard->id()` and `scan_id` from the parameter. Nothing ties these copies together, so a later change to one of them can easily miss the others, and then the lines of one deletion can no longer be matched by id.

I want a small function, `deletion_line`, that takes the event name, the guard and the scan id and returns a `LogLine` with the two ids already in it. The event-specific fields are chained onto it just as they are chained onto `LogLine` today. `field` returns a reference to the line, and the returned temporary lives until the end of the full logging expression, so the chaining is as safe as it is on the temporaries used now. Since the parameter is a `std::string_view`, I include that header directly.

The failure block becomes `settle_failed_deletion`, which takes the guard, the scan id and the failure and returns the `CoreError`. I let it return the plain error and not a `std::unexpected`, so the early return stays in the public function and is written like any other error return. The call site is then one line: if nothing was deleted, return the settled failure. The comment about why the whole cache is reset moves along with the code it explains.

The elapsed time is the third thing worth pulling out. The `elapsed_ms` field is currently a cast around a `duration_cast` around a clock difference, spread over four lines inside the logging chain. A helper that takes the start time and returns milliseconds as `std::uint64_t` leaves a single readable field. It reads the steady clock when it is called, which is still while the finished line is being built, so the measured span covers the same work as before.

I considered a small struct holding the guard, the scan id and the start time, with the log line and the elapsed time as its methods. It would shorten the argument lists, but it would also hold a reference to the guard whose lifetime a reader has to check, and the failure path has no use for the start time. Free functions with explicit arguments are enough for four log lines. I also leave the index and session updates in the public function: they are short, and with the failure block gone they directly follow the deletion they belong to.

Take a partial failure as an example: operation id 4, scan id 7, `partial` true, `releasedBytes` 4096 and `reason` set to `AccessDeniedOrBusy`. Today the index cache is reset first. If that works, one warning `analysis_permanent_delete_failed` is written with operation_id 4, scan_id 7, partial true, released_bytes 4096 and the digest of the message, and the caller gets `OperationFailed` with that message and reason. With the new structure the same reset, the same warning with the same field order and the same error come out; only the place where they are produced differs.

If the reset itself fails in that example, an extra error line `analysis_partial_delete_cache_clear_failed` precedes the warning, and the caller still gets the deletion error, not the cache error. The new function keeps this order. With `partial` false, the `&&` short-circuits and the cache is not touched, so a refused deletion still leaves it alone. On the successful side, a deletion that takes 1250.9 milliseconds logs `elapsed_ms` as 1250 before and after, because `duration_cast` truncates in both versions.

The public signature does not change, so the delete command, which passes a scan id and a path, compiles as it is and gets the same result. The new functions live in the unnamed namespace after `kLog`, which two of them depend on in different ways: `settle_failed_deletion` logs through it, and `deletion_line` builds lines meant for it. The failure is passed by const reference, and the returned `CoreError` copies its message and reason, so it holds nothing that refers back to the local `deleted`.

Since behaviour is meant to stay put, a test should pin what could slip in a move like this. The most useful one forces a partial failure and checks that the index cache is empty afterwards and that the returned error carries the failure's message and reason. A second one attaches a log sink and checks that the failed and the finished line both start with `operation_id` followed by `scan_id`, and that the other fields keep their order. A refused deletion that removes nothing should leave the cached roots in place.

@@ -12,6 +12,7 @@
 #include "platform/support/logging.hpp"
 
 #include <chrono>
+#include <string_view>
 
 namespace quillvane_core::storage::analysis {
 namespace {
@@ -21,6 +22,36 @@
 
 // The log target keeps the name of the delete service of the analysis.
 const quillvane_platform::logging::Logger kLog("quillvane_core::storage::analysis::service");
+
+// Begins a log line of a running deletion with the two ids that each of its lines carries.
+LogLine deletion_line(std::string_view event, const shared::OperationGuard& guard,
+                      std::uint64_t scan_id) {
+  LogLine line(event);
+  line.field("operation_id", guard.id()).field("scan_id", scan_id);
+  return line;
+}
+
+std::uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Logs a failed deletion and answers the error for the caller. After a partial deletion the cached
+// sizes no longer match the disk, so the whole index cache is reset. A failed reset is only logged,
+// and the deletion error is still returned with its reason.
+CoreError settle_failed_deletion(const shared::OperationGuard& guard, std::uint64_t scan_id,
+                                 const quillvane_core::filesystem::PermanentDeleteError& failure) {
+  if (failure.partial && !index::reset_index_cache()) {
+    kLog.error(deletion_line("analysis_partial_delete_cache_clear_failed", guard, scan_id)
+                   .error_digest("error_digest", index::kIndexCacheUnavailable));
+  }
+  kLog.warn(deletion_line("analysis_permanent_delete_failed", guard, scan_id)
+                .field("partial", failure.partial)
+                .field("released_bytes", failure.releasedBytes)
+                .error_digest("error_digest", failure.message));
+  return CoreError{shared::CoreErrorCode::OperationFailed, failure.message, failure.reason};
+}
 
 } // namespace
 
@@ -40,26 +71,7 @@
       selection->root,      selection->path,        selection->bytes,
       selection->fileCount, selection->isDirectory, selection->identity};
   auto deleted = quillvane_core::filesystem::validate_analysis_entry_for_deletion(request, hooks);
-  if (!deleted) {
-    const auto& failure = deleted.error();
-    // After a partial deletion the cached sizes no longer match the disk, so the whole index cache
-    // is reset. A failed reset is only logged, and the deletion error is still returned with its
-    // reason.
-    if (failure.partial && !index::reset_index_cache()) {
-      kLog.error(LogLine("analysis_partial_delete_cache_clear_failed")
-                     .field("operation_id", guard->id())
-                     .field("scan_id", scan_id)
-                     .error_digest("error_digest", index::kIndexCacheUnavailable));
-    }
-    kLog.warn(LogLine("analysis_permanent_delete_failed")
-                  .field("operation_id", guard->id())
-                  .field("scan_id", scan_id)
-                  .field("partial", failure.partial)
-                  .field("released_bytes", failure.releasedBytes)
-                  .error_digest("error_digest", failure.message));
-    return std::unexpected(
-        CoreError{shared::CoreErrorCode::OperationFailed, failure.message, failure.reason});
-  }
+  if (!deleted) return std::unexpected(settle_failed_deletion(*guard, scan_id, deleted.error()));
 
   // The index is reduced by the scan-time bytes and file count of the selection.
   index::apply_deletions_to_index(deleted->canonicalPath, selection->bytes, selection->fileCount,
@@ -68,22 +80,15 @@
   // not turn the deletion into a reported failure.
   if (auto applied = apply_deletion_to_session(scan_id, selection->path, selection->bytes);
       !applied) {
-    kLog.warn(LogLine("analysis_session_update_failed")
-                  .field("operation_id", guard->id())
-                  .field("scan_id", scan_id)
+    kLog.warn(deletion_line("analysis_session_update_failed", *guard, scan_id)
                   .error_digest("error_digest", applied.error()));
   }
-  kLog.info(LogLine("analysis_permanent_delete_finished")
-                .field("operation_id", guard->id())
-                .field("scan_id", scan_id)
+  kLog.info(deletion_line("analysis_permanent_delete_finished", *guard, scan_id)
                 .path("path", deleted->canonicalPath)
                 .field("entry_kind", selection->isDirectory ? "directory" : "file")
                 .field("released_bytes", selection->bytes)
                 .field("file_count", selection->fileCount)
-                .field("elapsed_ms", static_cast<std::uint64_t>(
-                                         std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - started)
-                                             .count())));
+                .field("elapsed_ms", elapsed_ms_since(started)));
   shared::mark_operation_completed(*guard);
   // The result echoes the selection's path and scan-time sizes.
   return AnalysisDeleteResult{selection->path, selection->bytes, selection->fileCount};
